The single-card device node tests exercise mostly capture. The command table and the active-frame command run only on a capture node, so a command sent to the capture ring by mistake would go unnoticed during playout. Set-up and format choice each have one playout row, and no test sets an open node up again in the other direction or has the ring initialisation refused. Please cover playout in these places, including the second-channel and audio flags, set formats and reported frame counts. Keep the existing capture checks and leave the node unchanged.

The node drives one channel but two rings: capture uses spec 2 and playout uses spec 0. Which ring a request names is therefore the most important thing to check in both directions. The present tests check it thoroughly for capture and only lightly for playout.

The clearest example is the command table. It runs on one node made by Configured() with no change to the settings. The plug-in settings in the base fixture have direction 2, so that node captures. Inside the loop, each logged ring command is compared with the literal 2. A node that always wrote spec 2 into its commands, whatever its settings said, would pass this loop without a single failure.

Take Stop as an example. The table expects a stop and then a flush, which are ring commands 2 and 6. Today the loop collects {2, 6} and checks that both name spec 2, and the same command is never sent to a playout node. With the new lines the second pass expects the pairs {2, 0} and {6, 0}. A node that stopped the capture ring during playout would produce {2, 2} and {6, 2}, and the comparison would fail on the spec.

The active-frame test has the same limit. It expects a status read and a flush, both on spec 2, from a node that Running() makes without any change to the settings. This command makes two requests, so one could follow the node's direction while the other did not. I run the same body for both directions and take the expected spec from the direction, and the refused flush is repeated for playout as well.

To avoid a second copy of these bodies, I add a small table that pairs a change of settings with the spec the node must use: no change with spec 2, playout with spec 0. The command table, the active-frame test and a new test of refused initialisations all loop over it. A separate playout test with its own command list would be the obvious alternative, but then a change to the expected commands would have to be made twice, and the two lists could drift apart.

The playout cases also need to combine the direction with other parameters, which Set cannot do because it changes one id. I add a Playout helper that sets the direction to 1 and then applies an optional further change. Making Set take a list of pairs would also work, but most of the new rows mean "playout plus one thing", and the helper says exactly that in a table row.

The fixture can already list initialisations and the specs of one request id, but it cannot list ring commands together with their rings. I add a RingCommands helper that returns the command and the spec of every ring command, in log order. The set-up test benefits as well: it currently compares only the command numbers, stop and init, so a stop sent to the other ring would still match. With the pairs, the capture rows expect both commands on spec 2 and the playout rows expect both on spec 0.

The set-up table has a single playout row, which expects {0, 0, 6}. I add the second channel, audio, both together, the VANC flag and a missing video flag. Flags 3 on playout must give {0, 0, 2}, because the node's header says the second-channel flag shortens the ring to frames 0 to 2 without limiting that to capture. Flags 7 must give the same short ring and the debugger text for audio. Flags 4 must be refused with no initialisation, since the video bit is missing.

For formats, the present playout row covers only pixel kind 0 and the board's own video format. The new rows use kinds 3 and 1 with the board kept at 1080i, a video format of 720p set explicitly, and pixel format 4 set while the register says 1. The last row matters because 1 would choose VYX 8, so a result of frame-buffer format 3 and id 4 shows that the setting wins over the register. The 720p row starts from a board at 1080i, so leaving the board's format alone would fail it.

No row of the set-up and format tables sets the same open node up twice, because each row there builds its own node. A node that kept its first ring record would therefore escape these tables. The new test starts from a capture set-up, hands over playout settings, then playout with the second channel, then capture again. After each set-up it checks the initialisation, the record's spec and mode, and then a start and a stop. With playout settings, for example, the start must appear as {1, 0}; a stale record would give {1, 2}. The stop also leaves the ring idle before the direction changes, so the test does not depend on what the simulated driver does with two running rings.

A refused initialisation is documented to answer 7, and the new test checks this in both directions. An initialisation can be sent under either of two request ids, so the test refuses both, with a negative count that keeps the refusal in force until the faults are cleared. The same command must then succeed and initialise the right ring, which shows that the failure does not leave the node stuck.

The report test already covers both directions, but it expects 7 frames in each case. A constant 7 would pass. I turn the two cases into four, adding the second-channel flag to each direction, with an expected count of 3 because frames 0 to 2 make three. The spec, format and direction checks stay as they are and now also run on the short ring.

One thing to watch is state carried over between passes. The commands in the table meet the ring state their predecessors left, and this stays true within one direction. Between directions I configure the machine afresh and close the node at the end of each pass, so a leftover ring or refusal cannot affect the next one. The reference from Configured or Running is declared inside the loop, because each call replaces the node behind an earlier reference.

The remaining risk is in the expectations that the present tests do not state outright, such as pause and flush on a playout ring. They rest on the node keeping one channel record and using its spec, which the header describes, and on the simulated driver treating both rings alike for these commands, which is probably so. I leave out any expectation about how full a playout ring is or how it drains, because that would test the simulator more than this node.

@@ -43,6 +43,22 @@
 Edit Set(std::int32_t id, std::int64_t value) {
   return [=](StreamsDataDevice& s) { s.SetParam(id, value); };
 }
+
+// The plug-in's settings ask for capture; this edit asks for playout and then applies `more`.
+Edit Playout(const Edit& more = {}) {
+  return [more](StreamsDataDevice& s) {
+    s.SetParam(D::Direction, 1);
+    if (more) more(s);
+  };
+}
+
+// The two directions of channel 1, each with the spec of the ring that the node must use for it.
+struct OwnRing {
+  const char* what;
+  Edit edit;
+  std::uint32_t spec;
+};
+const OwnRing kOwnRings[] = {{"capture", {}, 2}, {"playout", Playout(), 0}};
 
 // Writes count here and reads do not: an open may look at the owner registers without claiming the
 // board.
@@ -124,6 +140,14 @@
       if (r.id == id) specs.push_back(id == kIdTransfer ? Bytes32(r, 32) : RingSpec(r));
     }
     return specs;
+  }
+  // The ring commands of the log in order: command, then the spec it names.
+  std::vector<std::vector<std::uint32_t>> RingCommands() const {
+    std::vector<std::vector<std::uint32_t>> commands;
+    for (const LoggedRequest& r : Log()) {
+      if (IsRingCommand(r)) commands.push_back({RingCommand(r), RingSpec(r)});
+    }
+    return commands;
   }
   std::unique_ptr<StreamsDevice2Qvb7> single_;
 };
@@ -342,7 +366,13 @@
       {"second channel", Set(D::Flags, 3), StreamsStatus::Ok, {{2, 0, 2}}, without},
       {"audio", Set(D::Flags, 5), StreamsStatus::Ok, {{2, 0, 6}}, {"---> With Audio\r\n"}},
       {"VANC flag", Set(D::Flags, 33), StreamsStatus::Ok, {{2, 0, 6}}, without},
-      {"playout", Set(D::Direction, 1), StreamsStatus::Ok, {{0, 0, 6}}, without},
+      {"playout", Playout(), StreamsStatus::Ok, {{0, 0, 6}}, without},
+      {"playout, second channel", Playout(Set(D::Flags, 3)), StreamsStatus::Ok, {{0, 0, 2}}, without},
+      {"playout, audio", Playout(Set(D::Flags, 5)), StreamsStatus::Ok, {{0, 0, 6}}, {"---> With Audio\r\n"}},
+      {"playout, second channel and audio", Playout(Set(D::Flags, 7)), StreamsStatus::Ok, {{0, 0, 2}},
+       {"---> With Audio\r\n"}},
+      {"playout, VANC flag", Playout(Set(D::Flags, 33)), StreamsStatus::Ok, {{0, 0, 6}}, without},
+      {"playout, no video flag", Playout(Set(D::Flags, 4)), StreamsStatus::NotSupported, {}, {}},
       {"no video flag", Set(D::Flags, 4), StreamsStatus::NotSupported, {}, {}},
       {"direction 0", Set(D::Direction, 0), StreamsStatus::NotSupported, {}, {}},
       {"direction 3", Set(D::Direction, 3), StreamsStatus::NotSupported, {}, {}},
@@ -372,12 +402,9 @@
       EXPECT_EQ(r.mode, capture ? 1 : 0);
       EXPECT_EQ(std::pair(r.start_frame, r.end_frame),
                 std::pair(0, static_cast<std::int32_t>(c.inits[0][2])));
-      // The ring is stopped before its initialisation.
-      std::vector<std::uint32_t> commands;
-      for (const LoggedRequest& r : Log()) {
-        if (IsRingCommand(r)) commands.push_back(RingCommand(r));
-      }
-      EXPECT_EQ(commands, (std::vector<std::uint32_t>{kRingStop, kRingInit}));
+      // The ring is stopped before its initialisation, and both commands name the same ring.
+      const std::uint32_t spec = c.inits[0][0];
+      EXPECT_EQ(RingCommands(), (std::vector<std::vector<std::uint32_t>>{{kRingStop, spec}, {kRingInit, spec}}));
       // Channel 1's audio control: bit 31 and the board's sixteen channels (bit 20).
       EXPECT_EQ(Reg(24) & 0x80110000u, 0x80100000u);
     }
@@ -411,7 +438,16 @@
   // 0 10-bit YCbCr (VYX 1, fbf 0), 1 10-bit RGB (VYX 8), 3 8-bit RGB (VYX 4, fbf 3).
   const Case cases[] = {
       {"capture takes the input's format", {}, 0, kQVB7Format720p5994, vyx720, static_cast<QVB7FrameBufferFormat>(0), 1},
-      {"playout keeps the board's", Set(D::Direction, 1), 0, kQVB7Format1080i5994, vyx1080,
+      {"playout, 8-bit RGB by default", Playout(), 3, kQVB7Format1080i5994, vyx1080,
+       static_cast<QVB7FrameBufferFormat>(3), 4},
+      {"playout, 10-bit RGB by default", Playout(), 1, kQVB7Format1080i5994, vyx1080, VYXPixelFormatQvb7::ToQvb7(8),
+       8},
+      {"playout, a set video format", Playout(Set(D::VideoFormat, vyx720)), 0, kQVB7Format720p5994, vyx720,
+       static_cast<QVB7FrameBufferFormat>(0), 1},
+      // The register asks for 10-bit RGB here, so the result shows that the setting wins.
+      {"playout, a set pixel format", Playout(Set(D::PixelFormat, 4)), 1, kQVB7Format1080i5994, vyx1080,
+       static_cast<QVB7FrameBufferFormat>(3), 4},
+      {"playout keeps the board's", Playout(), 0, kQVB7Format1080i5994, vyx1080,
        static_cast<QVB7FrameBufferFormat>(0), 1},
       {"8-bit RGB by default", {}, 3, kQVB7Format720p5994, vyx720, static_cast<QVB7FrameBufferFormat>(3), 4},
       {"10-bit RGB by default", {}, 1, kQVB7Format720p5994, vyx720, VYXPixelFormatQvb7::ToQvb7(8), 8},
@@ -439,6 +475,61 @@
     node.StreamsDevice::GetData(&settings);
     EXPECT_EQ(settings.ParamAsInt(D::VideoFormat), c.video_id);
     EXPECT_EQ(settings.ParamAsInt(D::PixelFormat), c.pixel_id);
+    node.Close();
+  }
+}
+
+TEST_F(SingleCardTest, AnotherConfigureFollowsTheNewSettings) {
+  // One open node is set up several times, so a ring record kept from an earlier set-up would
+  // show in the commands that follow.
+  struct Case {
+    const char* what;
+    Edit edit;
+    std::uint32_t spec;
+    std::uint32_t last;  // the ring's last frame
+  };
+  const Case cases[] = {
+      {"from capture to playout", Playout(), 0, 6},
+      {"playout with the second channel", Playout(Set(D::Flags, 3)), 0, 2},
+      {"back to capture", {}, 2, 6},
+  };
+  StreamsDevice2Qvb7& node = Configured();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamsDataDevice settings;
+    PluginSettings(settings);
+    if (c.edit) c.edit(settings);
+    node.SetData(&settings);
+    machine().ClearLogs();
+    ASSERT_EQ(Command(node, StreamsControlCommand::Configure), StreamsStatus::Ok);
+    EXPECT_EQ(Inits(), (std::vector<std::vector<std::uint32_t>>{{c.spec, 0, c.last}}));
+    EXPECT_EQ(node.channel_record().channel_spec, c.spec);
+    EXPECT_EQ(node.channel_record().mode, c.spec == 2 ? 1 : 0);
+    machine().ClearLogs();
+    EXPECT_EQ(Command(node, StreamsControlCommand::Start), StreamsStatus::Ok);
+    // The stop also leaves the ring idle before the next row changes the direction.
+    EXPECT_EQ(Command(node, StreamsControlCommand::Stop), StreamsStatus::Ok);
+    EXPECT_EQ(RingCommands(), (std::vector<std::vector<std::uint32_t>>{
+                                  {kRingStart, c.spec}, {kRingStop, c.spec}, {kRingFlush, c.spec}}));
+  }
+}
+
+TEST_F(SingleCardTest, ARefusedRingInitialisationFailsTheConfigure) {
+  for (const OwnRing& own : kOwnRings) {
+    SCOPED_TRACE(own.what);
+    ASSERT_TRUE(machine().Configure(""));
+    StreamsDevice2Qvb7& node = Make(own.edit);
+    ASSERT_EQ(node.OpenDevice(true), StreamsStatus::Ok);
+    // An initialisation can go out under either id, so both are refused until the faults are
+    // cleared.
+    machine().RefuseRequests(kIdRingInit, -1);
+    machine().RefuseRequests(kIdRingControl, -1);
+    EXPECT_EQ(Command(node, StreamsControlCommand::Configure), StreamsStatus::DeviceFailed);
+    // The failure does not stick: the same command works once the card accepts it.
+    machine().ClearFaults();
+    machine().ClearLogs();
+    EXPECT_EQ(Command(node, StreamsControlCommand::Configure), StreamsStatus::Ok);
+    EXPECT_EQ(Inits(), (std::vector<std::vector<std::uint32_t>>{{own.spec, 0, 6}}));
     node.Close();
   }
 }
@@ -620,47 +711,54 @@
       {-5, StreamsStatus::NotSupported, {}},
       {7 - (std::int64_t{1} << 32), StreamsStatus::NotSupported, {}},
   };
-  // All rows share one node, so each command meets the ring state its predecessors left. Keep this
-  // in mind when changing the order of the rows.
-  StreamsDevice2Qvb7& node = Configured();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    machine().ClearLogs();
-    EXPECT_EQ(Command(node, c.command), c.status);
-    std::vector<std::uint32_t> ring;
-    for (const LoggedRequest& r : Log()) {
-      if (!IsRingCommand(r)) continue;
-      ring.push_back(RingCommand(r));
-      // Each ring command sent has to name spec 2, whichever command caused it.
-      EXPECT_EQ(RingSpec(r), 2u);  // the node's own channel
+  for (const OwnRing& own : kOwnRings) {
+    SCOPED_TRACE(own.what);
+    ASSERT_TRUE(machine().Configure(""));
+    // All rows share one node per direction, so each command meets the ring state its predecessors
+    // left. Keep this in mind when changing the order of the rows.
+    StreamsDevice2Qvb7& node = Configured(own.edit);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command);
+      machine().ClearLogs();
+      EXPECT_EQ(Command(node, c.command), c.status);
+      // Each ring command sent has to name the node's own ring, whichever command caused it.
+      std::vector<std::vector<std::uint32_t>> expected;
+      for (const std::uint32_t command : c.ring) expected.push_back({command, own.spec});
+      EXPECT_EQ(RingCommands(), expected);
     }
-    EXPECT_EQ(ring, c.ring);
-  }
-
-  // A start or flush the card refuses answers 7.
-  machine().RefuseRequests(kIdRingControl, 1);
-  EXPECT_EQ(Command(node, C::Start), StreamsStatus::DeviceFailed);
-  machine().RefuseRequests(kIdRingControl, 1);
-  EXPECT_EQ(Command(node, C::Flush), StreamsStatus::DeviceFailed);
+
+    // A start or flush the card refuses answers 7.
+    machine().RefuseRequests(kIdRingControl, 1);
+    EXPECT_EQ(Command(node, C::Start), StreamsStatus::DeviceFailed);
+    machine().RefuseRequests(kIdRingControl, 1);
+    EXPECT_EQ(Command(node, C::Flush), StreamsStatus::DeviceFailed);
+    node.Close();
+  }
 }
 
 TEST_F(SingleCardTest, TheActiveFrameCommandReadsTheNodesOwnRingThenFlushes) {
   // Command 15 itself goes through the kernel driver's path without a request (it is above
   // the commands that path turns into one): the log holds the status read and the flush.
-  StreamsDevice2Qvb7& node = Running();
-  machine().ClearLogs();
-  EXPECT_EQ(Command(node, StreamsControlCommand::ActiveFrameCommand), StreamsStatus::Ok);
-  // Keeps the request id with the spec, so that the order of the status read and the flush is
-  // checked along with the ring they address.
-  std::vector<std::vector<std::uint32_t>> ring;
-  for (const LoggedRequest& r : Log()) {
-    if (r.id == kIdRingStatus || IsRingCommand(r)) ring.push_back({r.id, RingSpec(r)});
-  }
-  EXPECT_EQ(ring, (std::vector<std::vector<std::uint32_t>>{{kIdRingStatus, 2}, {kIdRingControl, 2}}));
-  // The refusal is aimed at ring control requests, so the status read still works and it is the
-  // flush whose failure the node reports.
-  machine().RefuseRequests(kIdRingControl, 1);
-  EXPECT_EQ(Command(node, StreamsControlCommand::ActiveFrameCommand), StreamsStatus::DeviceFailed);
+  for (const OwnRing& own : kOwnRings) {
+    SCOPED_TRACE(own.what);
+    ASSERT_TRUE(machine().Configure(""));
+    StreamsDevice2Qvb7& node = Running(own.edit);
+    machine().ClearLogs();
+    EXPECT_EQ(Command(node, StreamsControlCommand::ActiveFrameCommand), StreamsStatus::Ok);
+    // Keeps the request id with the spec, so that the order of the status read and the flush is
+    // checked along with the ring they address.
+    std::vector<std::vector<std::uint32_t>> ring;
+    for (const LoggedRequest& r : Log()) {
+      if (r.id == kIdRingStatus || IsRingCommand(r)) ring.push_back({r.id, RingSpec(r)});
+    }
+    EXPECT_EQ(ring,
+              (std::vector<std::vector<std::uint32_t>>{{kIdRingStatus, own.spec}, {kIdRingControl, own.spec}}));
+    // The refusal is aimed at ring control requests, so the status read still works and it is the
+    // flush whose failure the node reports.
+    machine().RefuseRequests(kIdRingControl, 1);
+    EXPECT_EQ(Command(node, StreamsControlCommand::ActiveFrameCommand), StreamsStatus::DeviceFailed);
+    node.Close();
+  }
 }
 
 TEST_F(SingleCardTest, ReportsReadTheNodesOwnRing) {
@@ -674,19 +772,28 @@
     EXPECT_EQ(fresh.GetData(&stamp), StreamsStatus::NotSupported);
   }
   struct Case {
+    const char* what;
+    Edit edit;
     std::int32_t direction;
     std::uint32_t spec;
+    std::int32_t frames;
   };
   // Direction 2 is capture and reads spec 2; direction 1 is playout and reads spec 0.
-  for (const Case& c : {Case{2, 2}, Case{1, 0}}) {
-    SCOPED_TRACE(c.direction);
-    StreamsDevice2Qvb7& node = Configured(Set(D::Direction, c.direction));
+  const Case cases[] = {
+      {"capture", {}, 2, 2, 7},
+      {"capture, second channel", Set(D::Flags, 3), 2, 2, 3},
+      {"playout", Playout(), 1, 0, 7},
+      {"playout, second channel", Playout(Set(D::Flags, 3)), 1, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamsDevice2Qvb7& node = Configured(c.edit);
     machine().ClearLogs();
     StreamsDataDevice report;
     ASSERT_EQ(node.GetData(&report), StreamsStatus::Ok);
     EXPECT_EQ(Specs(kIdRingStatus), std::vector<std::uint32_t>{c.spec});
-    // The count follows from the ring's range: frames 0 to 6 make 7.
-    EXPECT_EQ(report.ParamAsInt(D::FrameCount), 7);
+    // The count follows from the ring's range: frames 0 to 6 make 7, and frames 0 to 2 make 3.
+    EXPECT_EQ(report.ParamAsInt(D::FrameCount), c.frames);
     EXPECT_EQ(report.ParamAsInt(D::VideoFormat), 17);  // 1080i 59.94
     EXPECT_EQ(report.ParamAsInt(D::PixelFormat), 1);
     EXPECT_EQ(report.ParamAsInt(D::Direction), c.direction);  // the node's own settings first
